The intake fuzz always makes the same messages: its random seed and its five batches are constants in the test, so trying other input means changing the source. When a check on one message fails, nothing says which seed message it came from or which mutations it went through.

Let QP_FUZZ_SEED and QP_FUZZ_BATCHES in the environment choose another run, refuse values that make no sense, and show both values before the first batch. A failing message check should name the message's origin. Without the variables, the messages must stay the same as today.

The fuzz test builds its generator with `std::mt19937 rng(20261215)` and fixes `Batches = 5` and `PerBatch = 50` as constants. That is right for a routine run, because the 250 messages are the same each time. It also means that the test explores one fixed set of messages. Anyone who wants to spend ten minutes on other input has to edit the source and rebuild.

The second gap concerns what is known about a message. `mutate` takes the bytes and the generator and returns only bytes. The number drawn by `rng() % 9` goes straight into the `switch` and is gone afterwards, and so is the index drawn into `seeds()`. When a check on one message fails, the reader has to infer from the bytes what happened to them. That is hard when up to three steps have overlapped.

These two gaps belong together. As long as the run is fixed, a failure can be reached again by running the test once more. Once the seed can vary, a failure is only useful if the output says which run produced it and what the message was made from. I therefore treat the choice of the run and the description of its messages as one change.

For the choice I use environment variables. The test binary probably shares its main function with the other engine tests, so a command line option of its own would need a change elsewhere. `qEnvironmentVariable` comes with Qt, which the file already uses, and gives an empty string when the variable is unset. Empty text then means the default: 20261215 for the seed and 5 for the batches.

A wrong value must not quietly become the default. If somebody sets `QP_FUZZ_BATCHES=many` and gets the usual 250 messages, they believe in a run that never took place. `runNumber` therefore returns an empty optional for text that is not a number or lies outside its range, and the test stops at an `ASSERT_TRUE` that names the variable and the range. This happens before the first batch.

The seed may be any 32-bit value, since that is what `std::mt19937` works from. The batches need a tighter limit. For the closing check the test sets `maxrepeats.Value` to 1000, which by its name is probably a limit on repeated requests from one sender. Twenty batches of 50 are exactly 1000 messages, so a run of the largest size cannot go beyond that number even if they all came from one sender. The cap also keeps the fuzz bounded, as its header comment promises.

The default run has to keep its messages, because those are the ones the test checks today. What matters is the order and the number of draws from `rng`. `makeMessage` draws the seed index first and then calls `mutate`, which is the order of the present expression. The step is still one draw modulo nine, because `StepNames` has nine entries. The draw for a shared UIDL follows after the message, where it is now. Recording the index and the steps uses no random number.

I keep the step names in one array indexed by the drawn number, and take the modulus from the size of that array. The alternative is an append in each `case`, which spreads the names over the whole switch and is easy to forget when a case is added. With the array, the names and the range of the draw cannot drift apart, although the order of the names still has to follow the case numbers. The comment on the array says so.

The record lists what was drawn, not what had an effect. A step that blanks the colons of a line without any colon changes nothing, yet it appears in the list. That is acceptable, because the list serves to understand and repeat the message, and the draw is what has to be repeated. The comment on `mutate` speaks of steps drawn for this reason.

Here is an example. Suppose a message starts from the third seed, and the two steps drawn are 1 and 8. Today the loop keeps only the resulting bytes in `raw`. With the new lines the entry in `made` holds seed 2 and the steps 1 and 8, and `origin` turns that into "seed message 3: line dropped, end cut". The seed is counted from one there, as the messages of a batch are in the failure texts.

To get this into the failures I use `SCOPED_TRACE` and do not extend each failure text. One trace at the top of the loop that checks the messages covers every expectation for that message, including any added later. A second trace around the whole run carries the seed and the batch count, so it also reaches a failure of `server.finished()` and the checks at the end. The existing expectations and their conditions stay untouched.

Traces do not help when the program crashes, and a crash is one of the things this test looks for. The run's values are therefore also printed before the first batch, with `std::endl` so that the line is flushed before anything can go wrong. After its `[ fuzz ]` tag the line has the form `QP_FUZZ_SEED=20261215 QP_FUZZ_BATCHES=5`, which can be copied in front of the command as it stands in a shell that takes such assignments.

For batches the limits give clear results. With `QP_FUZZ_BATCHES=20` the run today ignores the variable and makes 250 messages, while the new lines make 1000. With `QP_FUZZ_BATCHES=21` it also makes 250 today, and the new lines end the test with the message about the range. Zero is refused as well, because a run without batches would check no message. A printed pair repeats a run only as long as the seed messages and the mutation code stay the same, so the header comment limits the promise to the same build.

Two small cases pin the new parts without any mail check. One runs two generators from the same seed side by side and expects equal bytes and equal origins for 50 messages, with one to three steps each, and it also fixes the exact text of one origin. The other covers `runNumber`: empty text gives the default, both ends of the range are accepted, and "0", "21", "-1" and "many" are refused for a range of 1 to 20. Because `runNumber` takes the text and not the name of a variable, that case does not have to touch the environment of the test process.

@@ -4,13 +4,23 @@
 // the outcome is checked: a message that left the server is stored (a row of
 // `incoming` or kept as unknown mail holds what it says), and one that stayed
 // has a log line. Afterwards the intake answers every stored row.
+//
+// Two environment variables change the fixed run: QP_FUZZ_SEED (0 to
+// 4294967295) makes other messages, QP_FUZZ_BATCHES (1 to 20) more or fewer of
+// them. The run prints both before it starts, and the same pair makes the same
+// messages again in the same build. A failed check of one message says which
+// seed message it was made from and by which steps.
 #include "engine/mailcheck.h"
 #include "engine/mimeparser.h"
 #include "enginefixture.h"
 #include "support/pop3responder.h"
 
+#include <QtGlobal>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace qptest
 {
@@ -37,15 +47,24 @@
     return list;
 }
 
+// The steps of mutate(), in the order of its case numbers.
+constexpr const char *StepNames[] = {
+    "byte changed",   "line dropped",    "line doubled", "bad header first", "control byte",
+    "colons blanked", "bare line feeds", "long line",    "end cut",
+};
+
 // One mutation of a seed: bytes changed, lines dropped, doubled, broken or
-// put first, control bytes, line ends changed, the end cut.
-QByteArray mutate(QByteArray raw, std::mt19937 &rng)
+// put first, control bytes, line ends changed, the end cut. The steps drawn
+// are added to `drawn` (indexes into StepNames).
+QByteArray mutate(QByteArray raw, std::mt19937 &rng, QList<int> &drawn)
 {
     const auto pick = [&rng](qsizetype n) { return n <= 0 ? 0 : qsizetype(rng() % quint32(n)); };
     QList<QByteArray> lines = raw.split('\n');
     const int steps = 1 + int(rng() % 3);
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 9) {
+        const int step = int(rng() % std::size(StepNames));
+        drawn.append(step);
+        switch (step) {
         case 0: // a byte changed
             if (!raw.isEmpty()) {
                 raw = lines.join('\n');
@@ -99,6 +118,47 @@
     return a == b;
 }
 
+// A mutated message and what it was made from.
+struct FuzzedMessage {
+    QByteArray raw;
+    int seed = 0;     // index into seeds()
+    QList<int> steps; // indexes into StepNames, in the order drawn
+};
+
+FuzzedMessage makeMessage(std::mt19937 &rng)
+{
+    FuzzedMessage made;
+    made.seed = int(rng() % seeds().size());
+    made.raw = mutate(seeds()[made.seed], rng, made.steps);
+    return made;
+}
+
+// "seed message 3: line dropped, end cut"
+std::string origin(const FuzzedMessage &message)
+{
+    std::string text = "seed message " + std::to_string(message.seed + 1);
+    const char *separator = ": ";
+    for (const int step : message.steps) {
+        text += separator;
+        text += StepNames[step];
+        separator = ", ";
+    }
+    return text;
+}
+
+// A number that shapes the run: the default for an empty text, nothing for
+// one that is not a number from minimum to maximum.
+std::optional<quint32> runNumber(const QString &text, quint32 initial, quint32 minimum, quint32 maximum)
+{
+    if (text.isEmpty())
+        return initial;
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (!ok || given < minimum || given > maximum)
+        return std::nullopt;
+    return given;
+}
+
 // The message as the POP3 client hands it over: every line ending in CRLF.
 QByteArray asReceived(const QByteArray &raw)
 {
@@ -110,6 +170,28 @@
 }
 
 } // namespace
+
+TEST(IntakeFuzz, OneSeedMakesTheSameMessagesAgain)
+{
+    std::mt19937 first(7), second(7);
+    for (int i = 0; i < 50; ++i) {
+        const FuzzedMessage a = makeMessage(first);
+        const FuzzedMessage b = makeMessage(second);
+        EXPECT_TRUE(a.raw == b.raw) << "message " << i + 1 << " from " << origin(a);
+        EXPECT_EQ(origin(a), origin(b));
+        EXPECT_TRUE(a.steps.size() >= 1 && a.steps.size() <= 3) << origin(a);
+    }
+    EXPECT_EQ(origin({QByteArray(), 2, {1, 8}}), "seed message 3: line dropped, end cut");
+}
+
+TEST(IntakeFuzz, ARunNumberIsTheDefaultTheGivenOneOrRefused)
+{
+    EXPECT_EQ(runNumber(QString(), 5, 1, 20).value_or(0), 5u);
+    EXPECT_EQ(runNumber(QStringLiteral("1"), 5, 1, 20).value_or(0), 1u);
+    EXPECT_EQ(runNumber(QStringLiteral("20"), 5, 1, 20).value_or(0), 20u);
+    for (const char *text : {"0", "21", "-1", "many"})
+        EXPECT_FALSE(runNumber(QString::fromLatin1(text), 5, 1, 20).has_value()) << text;
+}
 
 TEST_F(EngineTest, MutatedMessagesAreEachStoredOrLeftWithALogLine)
 {
@@ -129,13 +211,26 @@
         };
         return std::unique_ptr<qp::Pop3Connection>(new StopAfterQuit(*engine));
     });
-    std::mt19937 rng(20261215);
-    constexpr int Batches = 5, PerBatch = 50;
+    const std::optional<quint32> seed =
+        runNumber(qEnvironmentVariable("QP_FUZZ_SEED"), 20261215, 0, 4294967295u);
+    ASSERT_TRUE(seed.has_value()) << "QP_FUZZ_SEED is not a number from 0 to 4294967295";
+    // At most 20 batches: 1000 messages, the maxrepeats.Value set below.
+    const std::optional<quint32> batches = runNumber(qEnvironmentVariable("QP_FUZZ_BATCHES"), 5, 1, 20);
+    ASSERT_TRUE(batches.has_value()) << "QP_FUZZ_BATCHES is not a number from 1 to 20";
+    const std::string run =
+        "QP_FUZZ_SEED=" + std::to_string(*seed) + " QP_FUZZ_BATCHES=" + std::to_string(*batches);
+    SCOPED_TRACE(run);
+    std::cout << "[ fuzz     ] " << run << std::endl; // flushed now, in case the run crashes
+    std::mt19937 rng(*seed);
+    const int Batches = int(*batches);
+    constexpr int PerBatch = 50;
     int deleted = 0, left = 0;
     for (int b = 0; b < Batches; ++b) {
         Pop3Responder box;
+        QList<FuzzedMessage> made;
         for (int i = 0; i < PerBatch; ++i) {
-            const QByteArray raw = mutate(seeds()[int(rng() % seeds().size())], rng);
+            made.append(makeMessage(rng));
+            const QByteArray raw = made.last().raw;
             // Now and then one UIDL for two messages.
             const QByteArray uid =
                 rng() % 10 == 0 ? QByteArray("dup") : "b" + QByteArray::number(b * 100 + i);
@@ -149,6 +244,7 @@
         ASSERT_TRUE(server.finished()) << "batch " << b;
         for (int i = 0; i < PerBatch; ++i) {
             const QByteArray &raw = sentToCheck[i].raw;
+            SCOPED_TRACE(origin(made.at(i)));
             if (!box.removed.contains(raw)) {
                 ++left;
                 bool logged = false;
